A game controller can only be driven with its left stick, its triggers and button A. A player who prefers the D-pad, or whose pad has no usable triggers, cannot steer or use the pedals at all. The D-pad should steer left and right, the right shoulder button should give full throttle, and the left shoulder button should brake fully. D-pad steering must be marked as digital, as keyboard steering is, because the car treats it differently. The stick, triggers and button A must keep working as they do today, also alongside the new buttons.

ControllerVehicleInput::Read takes steer from ControllerAxis::LeftX, throttle from TriggerRight and brake from TriggerLeft, each through ApplyDeadZone with kDeadZone. The only button it asks for is ControllerButton::A, for the handbrake. The input layer already tracks DPadLeft, DPadRight, LeftShoulder and RightShoulder, but this reading ignores them. A player without a good stick or triggers therefore gets zeros for steering and both pedals, whatever else is pressed on the pad.

The missing part is more than three extra conditions, because of digitalSteer. Keyboard steering sets that flag to true, since a key is all or nothing, and the car eases such steering in and gives it less lock at speed. The controller reading leaves the flag at false, which is right for a stick. A D-pad behaves like a key, so its steering has to carry true, while stick steering on the same pad has to keep false. The flag must follow whichever control is actually steering at that moment.

Strongest already solves this problem for two readings. It picks the larger magnitude for each control, ORs the handbrakes, and takes digitalSteer from the reading whose steering was chosen. So I treat the pad as two readings, one for the stick and triggers and one for the buttons, and fold them with Strongest. The alternative is to write the D-pad over in.steer inside the existing function and set the flag by hand. That would repeat the comparison in a second place, and it would need its own rule for a stick and a D-pad used together.

The order of the two arguments matters, because Strongest keeps its first argument on a tie. I pass the analogue reading first. When nothing is steering, both steer values are 0, so the flag comes from the analogue reading and stays false, as it is for an idle controller today. With the buttons first, an idle pad would suddenly report digital steering. That is a change in the result for players who never touch the D-pad, so I write down the reason for the order next to the call and in Strongest.

Take DPadRight held with the stick centred. Today steer is 0 and digitalSteer is false. With the two readings, the buttons give steer 1 against 0, so the result is steer 1 with digitalSteer true. Now take LeftX at -0.575 with DPadRight held. Today ApplyDeadZone turns this into -0.5 and the D-pad has no effect. Afterwards the D-pad has the larger magnitude, so the result is 1 and digital. If the stick is at full left, -1, the magnitudes are equal, and the stick keeps the steering with digitalSteer false.

The pedals follow the same rule without a flag. TriggerRight at 0.575 gives a throttle of 0.5 today, and it still gives 0.5 when RightShoulder is up, because 0 is not stronger than 0.5. With RightShoulder held, the throttle becomes 1. LeftShoulder and TriggerLeft behave alike for the brake. Button A moves into the button reading, and since Strongest ORs the handbrakes, it sets the handbrake exactly as before. A D-pad that somehow reports left and right together gives 0, so the stick decides in that case.

The button reading needs the same arithmetic as the keyboard: two opposing controls that add up to an axis, and an on/off control that becomes 0 or 1. I put this into ButtonAxis and ButtonPedal and let KeyboardVehicleInput::Read use them too, so that both digital sources share one rule for opposing presses. The keyboard results do not change. Left alone gives -1, right alone gives 1, and both or neither give 0. The throttle and brake are still 1 when held and 0 otherwise, and the lines for Space and digitalSteer stay where they are.

Releasing the D-pad deserves some thought, because a controller read on its own then goes from a digital 1 to a 0 with digitalSteer false. Keeping the flag up for a while would need state in the source, and the controller reading is worked out afresh on each call. In CombinedVehicleInput, which is the default source of the window, the keyboard reading comes first and wins the tie at 0 with its flag set to true. There the steering remains digital after the release, as it does after releasing a key. I note this beside the fold, because it depends on the keyboard being first.

Two things outside this code still have to be checked. The D-pad or the shoulder buttons may already have a meaning in menus or elsewhere while a car is being driven, and in that case one press would do two things. The description of ControllerVehicleInput at its declaration also mentions only the stick, the triggers and button A, so it probably wants a follow-up sentence about the D-pad and the shoulder buttons. Neither point affects how the readings are computed.

Tests should pin down DPadLeft and DPadRight giving -1 and 1 with digitalSteer true, and each shoulder button giving a full pedal. They should also cover the mixed cases: a half-deflected stick losing to the opposite D-pad direction, a fully deflected stick keeping the steering on a tie, and a partly pulled trigger raised to 1 by its shoulder button. One more check should hold an idle pad to steer 0 with digitalSteer false, because that is the result that reversing the two readings would break.

@@ -15,8 +15,17 @@
 // and controller readings are worked out afresh on each call, while the touch source carries its
 // eased steering and the time of its last read from one call to the next. The combined source
 // reads all three and folds them together through Strongest, keyboard first and touch last, which
-// settles ties.
+// settles ties. The controller source folds its own two halves in the same way, the stick and
+// triggers first and the buttons second.
 bool Held(Key a, Key b) { return Input::GetKey(a) || Input::GetKey(b); }
+
+// An axis made of two on/off controls. They add up, so holding both gives 0: straight ahead.
+float ButtonAxis(bool negative, bool positive) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// A pedal made of an on/off control: fully pressed or not at all.
+float ButtonPedal(bool held) { return held ? 1.0f : 0.0f; }
 
 // Maps |v| in deadZone..1 onto 0..1 so that the stick is smooth just past the dead zone.
 float ApplyDeadZone(float v, float deadZone) {
@@ -29,27 +38,47 @@
 
 float Stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
+// The analogue half of the controller: the left stick steers, the right trigger throttles and the
+// left trigger brakes.
+VehicleInput ReadPadAnalogue() {
+    constexpr float deadZone = ControllerVehicleInput::kDeadZone;
+    VehicleInput in;
+    in.steer = ApplyDeadZone(Input::GetControllerAxis(ControllerAxis::LeftX), deadZone);
+    in.throttle = ApplyDeadZone(Input::GetControllerAxis(ControllerAxis::TriggerRight), deadZone);
+    in.brake = ApplyDeadZone(Input::GetControllerAxis(ControllerAxis::TriggerLeft), deadZone);
+    return in;
+}
+
+// The button half of the controller: the D-pad steers, the right shoulder throttles, the left
+// shoulder brakes and A is the handbrake. The D-pad is all or nothing like a key, so its steering
+// is digital.
+VehicleInput ReadPadButtons() {
+    VehicleInput in;
+    in.steer = ButtonAxis(Input::GetControllerButton(ControllerButton::DPadLeft),
+                          Input::GetControllerButton(ControllerButton::DPadRight));
+    in.throttle = ButtonPedal(Input::GetControllerButton(ControllerButton::RightShoulder));
+    in.brake = ButtonPedal(Input::GetControllerButton(ControllerButton::LeftShoulder));
+    in.handbrake = Input::GetControllerButton(ControllerButton::A);
+    in.digitalSteer = true;
+    return in;
+}
+
 }  // namespace
 
 VehicleInput KeyboardVehicleInput::Read() {
     VehicleInput in;
-    // Left and right add up, so holding both steers straight.
-    if (Held(Key::LeftArrow, Key::A)) in.steer -= 1.0f;
-    if (Held(Key::RightArrow, Key::D)) in.steer += 1.0f;
-    in.throttle = Held(Key::UpArrow, Key::W) ? 1.0f : 0.0f;
-    in.brake = Held(Key::DownArrow, Key::S) ? 1.0f : 0.0f;
+    in.steer = ButtonAxis(Held(Key::LeftArrow, Key::A), Held(Key::RightArrow, Key::D));
+    in.throttle = ButtonPedal(Held(Key::UpArrow, Key::W));
+    in.brake = ButtonPedal(Held(Key::DownArrow, Key::S));
     in.handbrake = Input::GetKey(Key::Space);
     in.digitalSteer = true;
     return in;
 }
 
 VehicleInput ControllerVehicleInput::Read() {
-    VehicleInput in;
-    in.steer = ApplyDeadZone(Input::GetControllerAxis(ControllerAxis::LeftX), kDeadZone);
-    in.throttle = ApplyDeadZone(Input::GetControllerAxis(ControllerAxis::TriggerRight), kDeadZone);
-    in.brake = ApplyDeadZone(Input::GetControllerAxis(ControllerAxis::TriggerLeft), kDeadZone);
-    in.handbrake = Input::GetControllerButton(ControllerButton::A);
-    return in;
+    // The analogue half goes first because ties keep it: a controller at rest does not count as
+    // digital, and a stick at full lock is not overruled by the D-pad.
+    return Strongest(ReadPadAnalogue(), ReadPadButtons());
 }
 
 VehicleInput TouchVehicleInput::Read() {
@@ -83,12 +112,15 @@
     out.brake = Stronger(a.brake, b.brake);
     out.handbrake = a.handbrake || b.handbrake;
     // Uses the same comparison as Stronger, so the flag comes from the reading whose steering was
-    // taken, ties included.
+    // taken, ties included. When neither steers, the flag of `a` stands; the controller source
+    // relies on this to report plain stick steering at rest.
     out.digitalSteer = std::fabs(b.steer) > std::fabs(a.steer) ? b.digitalSteer : a.digitalSteer;
     return out;
 }
 
 VehicleInput CombinedVehicleInput::Read() {
+    // With nothing steering, the digital flag is the keyboard's, so the steering stays digital
+    // when the D-pad is let go, as it does for a key.
     VehicleInput in = Strongest(keyboardInput.Read(), controllerInput.Read());
     // Touch is read even when another source wins, which keeps its easing and clock moving.
     return Strongest(in, touchInput.Read());
